In the SortedPageList model test, the steps that put a new page with a given number into the list are written out twice, once for the refused duplicate and once for the accepted insertion. State them once, so the two cases cannot drift apart and each branch shows what it checks. Every check stays the same.

Case 0 of the switch inserts a page under the number `no`, and both branches build that page by hand. Each one makes a `TVLMPage` on `pm`, sets its `PageNo` and moves it into `list`. When `present` is true this happens inside a lambda passed to `CodeOf`, which is compared with 30378. Otherwise the same three statements run directly and `recency.push_back(no)` follows. The only real difference between the branches is the expected outcome, but the repeated setup hides it, most of all in the duplicate case, where the error code ends up several lines below the start of the expectation.

I put the three statements into a local lambda, `insertPage`, which takes the page number and is declared next to `list` and `recency`. It stays local because it needs this test's `pm` and `list`, and nothing suggests a wider use. A helper that only returned the page would leave the `list.Insert` call in both branches. Merging the branches into one expectation on the error code would be shorter still, but the model update would need its own condition, and the contrast between refused and accepted would be harder to read.

Take `no` equal to 5. If 5 is not in `recency`, the present code inserts a page numbered 5 and appends 5 to `recency`; with the lambda, `insertPage(5)` does the same and the append still follows. If 5 is already there, the present code expects 30378 from the insertion and leaves `recency` alone, and `CodeOf` around `insertPage(5)` expects the same code. Ownership does not change either: the page is still moved into `Insert`, which takes a `std::unique_ptr` by value, so a refused page is still destroyed when the error propagates.

The lambda draws no random numbers, so the seed 11 still gives the same sequence of steps. No new test is needed, because this is test code whose expectations remain as they are. What has to hold is that the duplicate branch still demands 30378 and that the model grows only after an accepted insertion.

@@ -447,6 +447,12 @@
   StorePageManager pm;
   TVLMSortedPageList list;
   std::list<int32_t> recency;  // oldest first
+  // Puts a new page of the given number into the list.
+  auto insertPage = [&](int32_t pageNo) {
+    auto page = std::make_unique<TVLMPage>(&pm);
+    page->PageNo = pageNo;
+    list.Insert(std::move(page));
+  };
   std::mt19937 random(11);
   EXPECT_EQ(CodeOf([&] { list.Extract(1); }), 20165);
   const auto budget = qv::test::TestBudget::Steps(3000, 10);
@@ -457,16 +463,9 @@
     switch (random() % 3) {
       case 0:
         if (present) {
-          EXPECT_EQ(CodeOf([&] {
-                      auto page = std::make_unique<TVLMPage>(&pm);
-                      page->PageNo = no;
-                      list.Insert(std::move(page));
-                    }),
-                    30378);
+          EXPECT_EQ(CodeOf([&] { insertPage(no); }), 30378);
         } else {
-          auto page = std::make_unique<TVLMPage>(&pm);
-          page->PageNo = no;
-          list.Insert(std::move(page));
+          insertPage(no);
           recency.push_back(no);
         }
         break;
